When the window changes size while the game menu or the new-game menu is open, the button layout stays as it was measured for the old screen and is only scaled and centred again. The buttons should be laid out for the current screen. This should also hold when the size or interface scale changed in a screen opened from the game menu. The selected item must stay selected.

Both menu loops react to `applySize()` by calling `showMenuNode(menu)` on the menu built when the loop was entered. `showMenuNode` scales and centres that node, but it does not lay the items out again. In this program `skinMenu` puts the items on button pictures spread over the screen's height, and that probably happens only while a menu is being built. After a resize the spacing, and probably the choice of button picture, therefore still belong to the old screen.

The game menu has a second way to go stale. It is taken off the screen with `removeFromParent()` while Help, About, Settings or the new-game menu runs, and the same node is put back afterwards. A resize during that time is probably consumed by the other screen's own `applySize()`, so the menu loop never hears of it. Settings can also change the interface scale without any change of size. For this reason I note `m_width`, `m_height` and `uiScale(m_height)` before the other screen opens, and compare them when it returns.

Calling `skinMenu` again on the existing menu looks shorter, but it would probably wrap items that are already wrapped and multiply positions that are already spread. Building a fresh menu with `buildMainMenu()` or `buildNewGameMenu()` starts from clean text items. A small helper, `replaceMenu`, then carries the selection over, takes the old tree apart with `discardTree` and leaves the new menu in the loop's reference. The discard matters because parents and children hold counted references to each other, so merely dropping the old menu would leak it. On return from another screen I rebuild only if one of the three values differs, so the ordinary trip to Help and back keeps the same node.

Take a screen 480 pixels high that grows to 600, with no scale override. The interface scale is one step per 300 pixels, so it goes from 1 to 2, and the height in interface pixels drops from 480 to 300. At present the menu laid out for 480 interface pixels is simply drawn at scale 2. With the change it is built again for 300 and then centred. As a second example, suppose the player has Level selected in the new-game menu when the resize arrives. The builder probably starts on the current side, so without the carried selection the cursor would jump there. `replaceMenu` passes the old item's tag to `selectByCode`, and Level stays selected. This relies on an item's tag being its menu code, which I still have to check in `Vmenu`.

A menu with no selection is handled by leaving the builder's own choice in place. After a rebuild the sound and level texts probably come from the current state, so a toggle made earlier should survive. A test should open each menu with button pictures, move the selection, change the size, and compare the item positions with those of a menu opened at the new size. It should also resize while About is open, and check that the selected code is unchanged in both cases.

@@ -59,6 +59,14 @@
 
 void addItem(Vmenu* menu, const char* text, int32_t code) { menu->addItem(literal(text), code); }
 
+// Takes `menu` apart and puts `fresh` in its place, on the same item. Button pictures are laid out for the
+// screen a menu was built on, so another screen needs a menu built again.
+void replaceMenu(Ref<Vmenu>& menu, const Ref<Vmenu>& fresh) {
+    if (menu->m_selected != nullptr) fresh->selectByCode(menu->m_selected->m_tag);
+    discardTree(menu);
+    menu = fresh;
+}
+
 }  // namespace
 
 bool App::showMainMenu() {
@@ -68,7 +76,10 @@
     showMenuNode(menu);
     bool newGame = false;
     while (isRunning()) {
-        if (applySize()) showMenuNode(menu);
+        if (applySize()) {
+            replaceMenu(menu, buildMainMenu());
+            showMenuNode(menu);
+        }
         screenFrame();
         int32_t key = nextKey();
         // The soft key a lost focus presses must not close the menu that keeps the game waiting.
@@ -83,6 +94,9 @@
         if (code == kExit) m_stop.store(1, std::memory_order_release);
         if (code != kNewGame && code != kHelp && code != kAbout && code != kSettings) continue;
         menu->removeFromParent();
+        const int32_t width = m_width;
+        const int32_t height = m_height;
+        const int32_t factor = uiScale(m_height);
         // A campaign on is only given up when the player says so.
         if (code == kNewGame && (m_campaignPos == 0 || askAbandon()) && showNewGame()) {
             newGame = true;
@@ -92,6 +106,10 @@
         if (code == kAbout) showAbout();
         if (code == kSettings) showSettings();
         m_screenName = "menu";
+        // The screen opened from here may have taken a new size, or Settings a new interface scale.
+        if (width != m_width || height != m_height || factor != uiScale(m_height)) {
+            replaceMenu(menu, buildMainMenu());
+        }
         showMenuNode(menu);
     }
     discardTree(menu);
@@ -162,7 +180,10 @@
     showMenuNode(menu);
     bool chosen = false;
     while (isRunning()) {
-        if (applySize()) showMenuNode(menu);
+        if (applySize()) {
+            replaceMenu(menu, buildNewGameMenu());
+            showMenuNode(menu);
+        }
         screenFrame();
         const int32_t key = nextKey();
         const int32_t code = menu->handleKey(key, m_tapX.load(std::memory_order_acquire),
